The wavetable dialog can write a level of its table to a file, but it has no way to read such a file back. Level 0 can only be given one of the built-in forms, so an exported form, or one prepared elsewhere in the same format, cannot be tried in the oscillator. The dialog should offer a way to import a basic form from a full-length level 0 file, even before a wavetable has been set. A file of another length should be refused with a message and leave the table's values alone. As after choosing a built-in form, processing remains a separate step.

The dialog's "Set wavetable" row makes the table on first use, attaches it to the oscillator state and then offers the built-in forms "SAW", "SQUARE" and "X". No row takes values from a file. The export half of that path exists: ExportLevelBytes writes a level as big-endian 16-bit samples, each being the value times 32767, truncated. That makes an import of level 0 well defined, and all it needs is the inverse conversion, a file choice and a menu row.

I keep the conversion of one sample in a small helper, SampleOfBytes. It joins the high and low byte into a 16-bit word, reads the word as signed and divides by kFullScale. The bytes 7F FF give 1, 3F FF give 16383 / 32767, which is just under 0.5, and 80 01 give -1. The bytes 80 00 stand for -32768, which would come out slightly below -1. A form made in another program may well contain them, so I raise that result to -1 and keep the table inside the range that the built-in forms use.

ImportBasicForm asks for the path with ChooseFileToLoad and loads the file into a local buffer of 2 * LevelCells(0) bytes, which is 2048. The bytes must be converted anyway, and the buffer also means that the table is written only once the whole file has proved usable. A file of 2050 bytes does not fit the buffer, so LoadFile fails, and with its messages argument set to -1 it tells the user so itself. A file of 1024 bytes, which is what exporting level 1 yields, loads without complaint. I therefore compare the size with the buffer and show a message of my own for that case. An empty file takes the same route.

I considered stretching shorter levels to fill level 0, since their lengths are all halves of one another. That would need a choice between repeating and interpolating cells, and the user would get a form that differs from the file without being told. Refusing the file is clearer. I also considered a way to import into any level, but processing derives levels 1 to 9 from level 0, so values loaded there would be lost at the next "process basic form".

The import does not run ProcessBasicForm. The comment at the head of the file describes a fixed order, in which a form goes into level 0 and processing then derives the coefficients and the other levels. The import joins the first of those steps and leaves the second to its existing row. That comment speaks only of the fills, so it has to mention the import as well.

The import must also work when it is the first thing chosen in the dialog. At present the table is created and attached only inside the "Set wavetable" action, so state.table is still null at that point in a fresh run. I move those two statements into a local lambda, attachTable, which both rows call. If the user cancels the import or the file is refused, the table is still attached with its earlier contents, just as leaving the form list without a choice does today. A newly made table holds zeros, so it probably sounds the same as having no table, which is silence.

The new row goes last in the menu. Beside the export row it would read a little better, but at the end "Set wavetable", "export basic form", "process basic form" and "update parms" keep their positions for anyone who picks them by habit or by a scripted key sequence.

ScriptFileChoices lets a test answer the file choice ahead. It should pin down that a 2048-byte file reaches level 0 with the values above, that 80 00 becomes -1, and that files of 1024 and 2050 bytes leave earlier values untouched. It should not demand that exporting an imported form reproduces the file byte for byte. The import raises 80 00 to -1, and the export writes -1 as 80 01.

@@ -3,9 +3,9 @@
  * RenderOscillator takes the shared state and the output rate, and NextOscillatorSample yields one
  * value per frame while carrying the phase, a fraction of a period, from call to call. The
  * wavetable mode reads a table of ever shorter levels, each with cubic coefficients for the curve
- * between its cells. WavetableDialog sets this up in order: a form is filled into level 0, then
- * ProcessBasicForm derives the coefficients and the other levels, which the fills leave as they
- * were.
+ * between its cells. WavetableDialog sets this up in order: a form is filled or imported into
+ * level 0, then ProcessBasicForm derives the coefficients and the other levels, which the fills
+ * and the import leave as they were.
  */
 #include "shell/developer/WavetableOscillator.h"
 
@@ -96,6 +96,32 @@
   std::uniform_int_distribution<int> permille(0, 999);
   const double step = permille(state.random) < 1000 * fraction ? 1 / (whole + 1) : 1 / whole;
   return std::min(step, 0.5);
+}
+
+// One exported sample as a cell value: 7F FF gives 1 and 80 01 gives -1. 80 00, which no value
+// from -1 to 1 is exported as, would lie just below -1 and is raised to it.
+float SampleOfBytes(std::uint8_t high, std::uint8_t low) {
+  const auto value = static_cast<std::int16_t>(static_cast<std::uint16_t>(high << 8 | low));
+  return std::max(static_cast<float>(value) / kFullScale, -1.0f);
+}
+
+// Reads a file in the format of the export into level 0. The table changes only when the file
+// holds exactly that level.
+void ImportBasicForm(WavetableStorage& table) {
+  char path[256] = {};
+  if (ChooseFileToLoad(nullptr, "import basic form", path) == 0) return;
+  std::array<std::uint8_t, 2 * LevelCells(0)> bytes{};
+  std::int32_t size = 0;
+  // A longer file does not fit the buffer, which LoadFile tells the user itself.
+  if (Failed(LoadFile(path, bytes.data(), bytes.data() + bytes.size(), size, -1))) return;
+  if (size != static_cast<std::int32_t>(bytes.size())) {
+    Message("this file is too short for a basic form");
+    return;
+  }
+  for (int i = 0; i < LevelCells(0); ++i) {
+    const std::size_t at = static_cast<std::size_t>(i) * 2;
+    table[static_cast<std::size_t>(i)].y = SampleOfBytes(bytes[at], bytes[at + 1]);
+  }
 }
 
 // The sum truncated toward zero, kept inside the 32-bit range.
@@ -328,13 +354,16 @@
   // Owns the table for the rest of the run, because the oscillator state keeps a plain pointer to
   // it after the dialog has closed.
   static std::unique_ptr<WavetableStorage> storage;
+  const auto attachTable = [&] {
+    if (storage == nullptr) storage = std::make_unique<WavetableStorage>();
+    state.table = storage.get();
+  };
   const MenuRow rows[] = {
       {"Set wavetable",
        [&] {
-         if (storage == nullptr) storage = std::make_unique<WavetableStorage>();
          // The table is attached before the form is chosen, so leaving the list without a choice
          // still selects it with its earlier contents.
-         state.table = storage.get();
+         attachTable();
          const std::int32_t form = ChooseFromListAtMouse(nullptr, {"SAW", "SQUARE", "X"});
          if (form == 0) FillSaw(*state.table);
          if (form == 1) FillSquare(*state.table);
@@ -357,6 +386,11 @@
          InitIntField(*AddUpdater(dialog), "Dm1", &DiagnosticValues()[0], 0, 9);
          RunFramedUpdate(dialog, -1, -1, nullptr);
        }},
+      {"import basic form",
+       [&] {
+         attachTable();
+         ImportBasicForm(*state.table);
+       }},
   };
   // Each row chosen comes back to the menu, until it is left.
   while (PopUpRowsAtMouse(nullptr, rows)) {
